Reading a whole regular file can throw when there is not enough memory for its bytes, and the descriptor opened for it then stays open for the rest of the process. The failure paths are fragile as well: each closes the descriptor by hand, and some also save and restore errno around the close.

Descriptors held by the reading, regular-file opening and stream-making functions should be closed whenever those functions fail or finish with them, including when an exception passes through. The errno of the original failure must still reach the caller. Results, reported sizes and signatures stay the same.

The weak point is `ReadRegularFile`. Once it has a descriptor, it calls `out.reserve(size_t(seen))` and later `out.insert`, and both can allocate. If an allocation fails, the vector throws `std::bad_alloc`, and `reserve` throws `std::length_error` for a size beyond what a vector can hold. The function has no handler, and `::close(fd)` stands only on the ordinary ways out, so an exception skips it. Nobody else knows the descriptor's number at that point, so nobody can close it afterwards.

The same habit appears in a milder form in the other functions. `OpenRegularFile` and `StreamOn` both save errno, close the descriptor and put errno back. `ReadRegularFile` repeats this sequence after a failed read, and also has a bare close on each `TooLarge` return and on the `Whole` return. None of these ordinary paths is wrong today. Still, each new early return has to remember the close, and a failing one has to remember errno too, while an exception cannot be served by any of them.

I want one small owner for a descriptor, with the close in its destructor. A `Descriptor` class in an unnamed namespace is enough: it takes an `int`, closes it at the end of the scope, and has a `Release` for the cases where ownership passes on. The destructor saves errno before `::close` and restores it afterwards, so a failure keeps its own reason. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in between.

The nearer alternative is a `try` block around the reading loop, with a close and a rethrow in the handler. That would cure the leak from `insert` but not the one from `reserve`, which comes before the loop, and it would add another hand-written close to the ones already there. Building the read on `FILE*` with a smart pointer would bring in a second layer of buffering and change how errors are detected, for no gain. With an owner, the raw `fd` can stay as the name that the system calls use, so `::read(fd, buffer, room)` and the `fcntl` calls need no rewriting.

In `OpenRegularFile` the owner takes over right after the check for a failed open. The combined condition on `known` can then become two plain checks. A failed `fstat` returns -1 with the errno that `fstat` set, and a file of the wrong kind sets errno to `EINVAL` and returns -1. On success the function returns `owned.Release()`, which yields the number and leaves -1 in the owner, so the destructor does nothing. Forgetting that `Release` would hand the caller a closed descriptor, so it is the detail I have to watch most closely here.

`StreamOn` is the other place where ownership moves. If `fdopen` succeeds, the stream closes the descriptor in its own `fclose`, so the owner must release it. If `fdopen` fails, the owner closes the descriptor and keeps errno. A negative `fd` also deserves a thought: today `fdopen` fails on it, the close of the invalid number fails as well, and the saved errno is restored. The destructor skips negative numbers, so the caller gets the same null pointer and the same errno. The audio sink and the headless backend both pass this function descriptors for output, and nothing changes in how they call it.

Take a file of 100000 bytes read with a bound of 200000, in a process where descriptor 5 is the next free one and memory is nearly exhausted. Today `seen` is 100000, the bound check passes, and `reserve` throws `std::bad_alloc`; descriptor 5 stays open, and every further attempt that fails this way costs one more. With the owner in place the same exception reaches the caller, but unwinding closes descriptor 5 first. With enough memory, both forms fill `out` with the 100000 bytes and return `Whole`.

Now take a folder as the path. The open for reading succeeds, `fstat` succeeds and `S_ISREG` is false. Today `known` is true, so errno ends as `EINVAL` after the close and the result is -1, which `ReadRegularFile` turns into `NotRegular`. In the new form errno is set to `EINVAL` before the return, and the destructor restores that value after closing. This matters because `ReadRegularFile` tells `NotRegular` from `NotOpened` by errno alone.

A failed read still has to leave `out` empty, so I keep `out.clear()` there and in the late `TooLarge` branch. Clearing a vector of bytes releases no memory and does not disturb errno, and the owner protects errno during the close. One thing I leave alone: if `insert` throws for a file that grew beyond its reserved size, `out` keeps the bytes already read. The caller then has an exception instead of a `ReadResult`, and the leak does not depend on that.

A test should compare the lowest free descriptor number before and after a read that throws, which a lowered address-space limit and a large sparse file can probably provoke. The same comparison belongs around a folder, a file larger than the bound and a normal read, with errno checked as `EINVAL` when a folder is opened directly. For `StreamOn`, an invalid mode string should give a null pointer, keep the errno of `fdopen` and leave the descriptor closed, while a valid mode should give a stream that can still be read. That last check guards against a missing `Release`.

@@ -5,20 +5,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace pc {
+
+namespace {
+
+// Owns a descriptor and closes it on every way out of a scope, an exception
+// included. errno is kept over the close, so that a failure tells its own
+// reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Hands the descriptor on: whoever takes it closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int OpenRegularFile(const char* path, struct stat* info) {
   // O_NONBLOCK lets the open of a fifo with no writer return at once; the
   // file's kind is then looked at on what was opened, not on the name.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
+  Descriptor owned(fd);
   struct stat st;
-  const bool known = ::fstat(fd, &st) == 0;
-  if (!known || !S_ISREG(st.st_mode)) {
-    const int error = known ? EINVAL : errno;
-    ::close(fd);
-    errno = error;
+  if (::fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
     return -1;
   }
   // Reads of a regular file never wait anyway; the flag is dropped so that
@@ -26,7 +52,7 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   if (info != nullptr) *info = st;
-  return fd;
+  return owned.Release();
 }
 
 FILE* OpenRegularStream(const char* path, struct stat* info) {
@@ -45,12 +71,10 @@
 }
 
 FILE* StreamOn(int fd, const char* mode) {
+  Descriptor owned(fd);
   FILE* stream = ::fdopen(fd, mode);
-  if (stream == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  // From here on the stream closes the descriptor, in its own fclose.
+  if (stream != nullptr) owned.Release();
   return stream;
 }
 
@@ -59,12 +83,11 @@
   struct stat info;
   const int fd = OpenRegularFile(path, &info);
   if (fd < 0) return errno == EINVAL ? ReadResult::NotRegular : ReadResult::NotOpened;
+  // The vector may throw for want of memory; the file is closed then too.
+  const Descriptor owned(fd);
   const uint64_t seen = uint64_t(info.st_size);
   if (size != nullptr) *size = seen;
-  if (seen > bound) {
-    ::close(fd);
-    return ReadResult::TooLarge;
-  }
+  if (seen > bound) return ReadResult::TooLarge;
   out.reserve(size_t(seen));
   uint8_t buffer[65536];
   for (;;) {
@@ -73,22 +96,17 @@
     const ssize_t n = ::read(fd, buffer, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int error = errno;
-      ::close(fd);
       out.clear();
-      errno = error;
       return ReadResult::NotOpened;
     }
     if (n == 0) break;
     out.insert(out.end(), buffer, buffer + n);
     if (out.size() > bound) {
-      ::close(fd);
       out.clear();
       if (size != nullptr) *size = std::max(seen, bound + 1);
       return ReadResult::TooLarge;
     }
   }
-  ::close(fd);
   return ReadResult::Whole;
 }
 
